The registry tests for writes under another program's lock pass on behaviour they exist to reject. The limited-wait test is meant to show that later writes share one budget, yet it would accept a full budget for each call. The held-lock test accepts a second process whose write waits far past its bound, and it never looks for a subkey or a value that a busy call might have left behind. Make these tests fail in each of those cases, with the existing checks kept, so that a regression in lock waits or in rollback is noticed.

The weakness is clearest in the limited-wait test. The child starts a writer, sleeps 300 ms, calls RegLimitLockWaits with 1000 ms, joins the writer, and then makes three more writes that must all give ERROR_BUSY. The time check covers everything since start and allows 8 seconds. That is enough to tell a limited process from one where four calls wait 10 s each, but it cannot tell a shared budget from one that is granted afresh to every call.

The numbers show it. Suppose a regression gives each call its own 1000 ms. The writer ends about 1300 ms after start, and a, b and c then take about 1000 ms each, so the total is about 4.3 s. Every result is ERROR_BUSY and 4.3 s is below 8 s, so the present lines accept it. With a budget that is really shared, the writer uses it up before the join returns, and the three later calls fail at once, as the contract of RegLimitLockWaits promises.

So I take a second time point right after the check on under_way and measure only the three later calls. They may take 2 seconds together. The faulty case needs about 3 s and exits with the new code 16, while the correct case needs almost nothing. Tightening the 8 second limit instead would mix the writer's legitimate wait, the sleep and the thread start into the same figure, which leaves less room on a slow machine. The 8 second check stays, because it still covers the call that was under way when the limit was set.

The held-lock test has a similar hole in its forked child. The child requires only that its read succeeds and that its write gives ERROR_BUSY. A connection opened in the child that ignored the configured bound would wait the usual 10 s, still return ERROR_BUSY, and the child would exit with 0. I time that one write and require less than 3 seconds, which is probably the same allowance the parent's writes get in this test. The clock starts after the read, so the cost of opening the store does not count against the write.

While I am there, the child's single failure code becomes three: 1 for the read, 2 for a write that was not busy, and 3 for one that took too long. A failed child otherwise says nothing about which of the conditions broke, and timing adds one more candidate. The parent only needs the code to be 0, so its check works unchanged.

The other gap concerns the promise that a busy call changes nothing. After the failed writes, the present lines confirm that kept still has 8 bytes and that new is missing. They do not look for the subkey Sub, which I expect the failed create call would have made. Opening it for reading must give ERROR_FILE_NOT_FOUND. The child's value gets the same treatment: after the child has been reaped and before lock.Release(), the value named child must be missing. The position matters, because the writes repeated after the release succeed and would blur what the busy calls left behind.

In the limited-wait test, the parent finally looks up only a, although four writes failed. A call interrupted while it was already waiting takes a different route from one that starts with no budget left, so "under way" is the most interesting name to look up. I check all four names in a loop and print the name with a failure, since the line number alone no longer identifies the value.

None of this needs new behaviour from the registry. Reads are not held up by a writer, so the extra lookups work while the lock is held, and the expected codes are those the registry documents for missing keys and values. I add no lower limit on how long a call waits, because the contract describes the bound as a maximum, and a minimum would tie the tests to the polling of the lock.

@@ -171,8 +171,13 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(RegQueryValueExW(key.get(), L"new", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
-
-  // A process that opens the store while the lock is held can read, and its write fails busy.
+  {
+    ScopedKey sub;
+    EXPECT_EQ(RegOpenKeyExW(key.get(), L"Sub", 0, KEY_READ, sub.receive()), ERROR_FILE_NOT_FOUND);
+  }
+
+  // A process that opens the store while the lock is held can read, and its write fails busy
+  // within the bound as well. Its exit code names the first check that failed.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -182,13 +187,21 @@
                                     child_key.receive()) == ERROR_SUCCESS &&
                       RegQueryValueExW(child_key.get(), L"kept", nullptr, nullptr, nullptr,
                                        &child_size) == ERROR_SUCCESS;
+    if (!read) _exit(1);
+    const auto start = std::chrono::steady_clock::now();
     const bool busy = RegSetValueExW(child_key.get(), L"child", 0, REG_QWORD,
                                      kOneBytes, 8) == ERROR_BUSY;
-    _exit(read && busy ? 0 : 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!busy) _exit(2);
+    _exit(waited < std::chrono::seconds(3) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  // The child's failed write left nothing either.
+  EXPECT_EQ(RegQueryValueExW(key.get(), L"child", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
 
   lock.Release();
   for (const Case& c : writes) EXPECT_EQ(c.call(), ERROR_SUCCESS) << c.what;
@@ -218,9 +231,13 @@
     RegLimitLockWaits(std::chrono::milliseconds(1000));
     writer.join();
     if (under_way != ERROR_BUSY) _exit(11);
+    // The call under way has spent the budget, so the next ones fail at once.
+    const auto spent = std::chrono::steady_clock::now();
     for (const wchar_t* name : {L"a", L"b", L"c"}) {
       if (set(name) != ERROR_BUSY) _exit(12);
     }
+    // With a budget for each call instead of a shared one: three calls of 1 s each.
+    if (std::chrono::steady_clock::now() - spent > std::chrono::seconds(2)) _exit(16);
     // Without the limit: four calls of 10 s each.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(8)) _exit(13);
     if (!RegGaveUpOnLock()) _exit(14);
@@ -233,8 +250,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key.get(), L"free", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(key.get(), L"a", nullptr, nullptr, nullptr, &size),
-            ERROR_FILE_NOT_FOUND);
+  // None of the writes that gave up left its value, the one under way at the limit included.
+  for (const wchar_t* name : {L"under way", L"a", L"b", L"c"}) {
+    EXPECT_EQ(RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND)
+        << name;
+  }
 }
 
 }  // namespace
